When a wrapped label is fitted while its width is below its own font size, it silently becomes an extremely tall column with one character per line. Report this on stderr with the label's location and measurements, so a broken panel layout can be traced. Heights must stay the same.

FitTextHeight takes the resolved width from n.size().x, passes it to WrappedTextHeight with the plain text and the font size, and stores the result in sizeDelta.y. Nothing checks whether that width makes sense. If a parent has no width yet, or the margins take up all of it, the width can be zero or negative. WrappedTextHeight still returns a height, because it never counts fewer than one character per line. The result is a huge label and a long, empty-looking scroll range, with no hint of which node caused it.

I put the check in FitTextHeight because the node, its resolved width and the estimate all meet there. WrappedTextHeight only receives a string and numbers, so it could not name the label. It is also called directly with plain measurements, and those calls should stay silent. The threshold is the font size itself. A glyph is estimated at about half the font size, so a narrower label fits only one character per line. The message gives the node's path, the width, the font size and the resulting height. It goes to stderr through std::fprintf, which needs only the <cstdio> include.

Take a text of 200 characters without newlines at font size 24 and width 0. Today it gets 200 lines, which is at least 4800 units if a line is no lower than the font size, and nothing is said. With the check it gets the same height, plus one line on stderr naming the label. At width 880 and the same font size, the height is the same and nothing is printed.

Empty text is left out, because its height does not depend on the width, and a panel may well be fitted before it has any text. The message repeats on each fit of a bad label. That is probably acceptable, since fitting should follow text changes and not run every frame. A test should pin down that the stored height still equals the WrappedTextHeight result, and that stderr stays empty for a normal width and for empty text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -288,7 +289,21 @@
 // watches for them.
 void FitTextHeight(eng::Text& text) {
     eng::Node& n = text.node();
-    n.sizeDelta.y = WrappedTextHeight(text.plainText(), n.size().x, text.fontSize);
+    const std::string plain = text.plainText();
+    const float width = n.size().x;
+    const float height = WrappedTextHeight(plain, width, text.fontSize);
+    // The estimate takes a glyph as about half the font size wide and never puts fewer than one
+    // character on a line. A label narrower than its font size therefore turns into a column of
+    // single characters, which means that its width or its parent's is wrong. Empty text takes one
+    // line at any width, so it is not reported.
+    if (!plain.empty() && width < static_cast<float>(text.fontSize)) {
+        std::fprintf(stderr,
+                     "FitTextHeight: %s is only %.1f wide at font size %d; one character per line "
+                     "makes it %.0f high\n",
+                     n.path().c_str(), static_cast<double>(width), text.fontSize,
+                     static_cast<double>(height));
+    }
+    n.sizeDelta.y = height;
 }
 
 // The win and lose backgrounds are both built full-screen, one over the other, and handed to
